The picture cache tests do not check what happens to a picture that a caller still holds once the cache lets go of it, nor do they exercise clearing the cache. Both matter to code that keeps pictures by value: a picture handed out should go on showing what it showed when its file changes or disappears, when the byte limit pushes it out, and when the cache is cleared. Please cover those cases. Please also check that a cleared cache reports nothing kept, reads a file again on its next load, and then keeps pictures as before.

The test for a file changed on disk loads the red picture, renders it to one pixel inside an ASSERT_EQ, and drops the returned value at the end of that statement. The blue check later does the same with a fresh load. Both checks therefore look only at what the cache answers now. Neither says anything about a Picture that a caller obtained earlier and still has when the cache replaces its entry.

That caller is the normal one. Picture is a value type whose copies share loaded data through a shared_ptr to const, and its header says this is so that tables of drawing layers can hold pictures by value. A layer table will routinely outlive the cache entry it was filled from. If the cache ever started to reuse or overwrite decoded data in place, layers already on screen would change or go blank, and the present checks would still pass.

The second gap is clear(). The cache declares it next to bytes() and count(), and it has two things to reset together: the entries and the running byte total. Forgetting the total would be an easy mistake, and it would show up only later, as a cache that keeps fewer pictures than its limit allows. A test should pin both numbers straight after the call, and then show that the cache still works.

For the changed file, the simplest route is to keep the first load in a named Picture and ask it again at the points where the cache has moved on. With a 30 x 20 file that goes from red to blue, the present lines see red from the first load and blue from the second, and then have no red picture left to ask. With the first one held, the same sequence gives blue from cache.load(path) and still red from the held picture. After the file is removed, cache.load(path) is null with count() and bytes() at 0, while the held picture still reports 30 x 20 and red.

I extend this test rather than write a parallel one, because it already walks through the replacement and the removal in order, including the file time set 60 seconds ahead. Repeating that setup elsewhere would only duplicate it. The existing expectations keep their meaning: the red and blue comparisons are the same comparisons, just made through a shared helper.

The helper is worthwhile because rendering to QSize(1, 1) and reading pixelColor(0, 0) would otherwise be repeated in many checks. It belongs in the fixture beside picture(), which makes the plain files it reads. It can be static since it needs nothing from the temporary directory. It suits only pictures of one colour, so its comment says so.

Dropping for the byte limit deserves its own case, with numbers small enough to follow. A 30 x 20 picture costs 30 * 20 * 4, which is 2,400 bytes, so a limit of 3,000 has room for one and not for two, which would need 4,800. Loading the red file and then the blue one must leave count() at 1 and bytes() at 2,400, with the held red picture unaffected. I stay away from a limit of exactly 2,400, because the subject here is the held picture and not the boundary of the comparison.

The same case should also show that holding a picture does not keep it in the cache. Otherwise a held picture that still works could simply mean that nothing was dropped. FileOpenTrap answers this: it is set on the red file after the blue load, and the next load of the red file must count one opening. I assert that the trap is armed first, so that a trap which could not be set is reported as such.

For clear() I use a limit of 5,000, which holds both pictures at 4,800 bytes. After the call, count() and bytes() must be 0, byteLimit() must still be 5,000, and the held picture must still be red. The next load of the first file opens it once, and a further load leaves the count of openings at 1, so the cleared cache is keeping pictures again. Loading the second file brings the total back to two pictures and 4,800 bytes. If the old total had survived, it would be far over the limit by then, and this last pair of checks would notice.

All of this rests on documented behaviour: shared copies, a limit on the bytes kept, and a count of openings since the trap was set. The body of clear() is still worth a look, but emptying the entries and zeroing the total is probably all it does. Only raster pictures are exercised here. Metafiles are weighed by the size of their records, so they would need their own sample files and byte figures, and that is a separate subject from who owns a dropped picture.

@@ -8,6 +8,7 @@
 #include "platform/picturecache.h"
 #include "support/fileopentrap.h"
 
+using platform::Picture;
 using platform::PictureCache;
 using testing_support::FileOpenTrap;
 
@@ -22,6 +23,11 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
+    }
+
+    // The colour of a plain picture, as it shows when drawn on a single pixel.
+    static QColor colourOf(const Picture& shown) {
+        return shown.render(QSize(1, 1)).pixelColor(0, 0);
     }
 
     QTemporaryDir dir;
@@ -46,7 +52,8 @@
 TEST_F(PictureCacheTest, AFileChangedOnDiskIsReadAgain) {
     const QString path = picture("a.png", 30, 20, Qt::red);
     PictureCache cache;
-    ASSERT_EQ(cache.load(path).render(QSize(1, 1)).pixelColor(0, 0), QColor(Qt::red));
+    const Picture held = cache.load(path);
+    ASSERT_EQ(colourOf(held), QColor(Qt::red));
     // The same size on disk, another colour: its date tells the change.
     picture("a.png", 30, 20, Qt::blue);
     QFile file(path);
@@ -54,7 +61,9 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
                                  QFileDevice::FileModificationTime));
     file.close();
-    EXPECT_EQ(cache.load(path).render(QSize(1, 1)).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(colourOf(cache.load(path)), QColor(Qt::blue));
+    // The picture handed out before the change still shows what it showed.
+    EXPECT_EQ(colourOf(held), QColor(Qt::red));
     EXPECT_EQ(cache.count(), 1);
     // A larger file in its place is read again too.
     picture("a.png", 50, 10);
@@ -67,6 +76,9 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(cache.count(), 0);
     EXPECT_EQ(cache.bytes(), 0);
+    // Whoever holds the first picture needs neither the file nor the cache.
+    EXPECT_EQ(held.naturalSize(), QSizeF(30, 20));
+    EXPECT_EQ(colourOf(held), QColor(Qt::red));
 }
 
 TEST_F(PictureCacheTest, TheBoundHoldsAndTheLeastRecentlyUsedGoFirst) {
@@ -96,6 +108,49 @@
     EXPECT_EQ(trapBig.opens(), 1);
 }
 
+TEST_F(PictureCacheTest, APictureDroppedForTheBoundStaysWithItsHolder) {
+    // Room for one picture of 30 x 20 (2,400 bytes), not two.
+    PictureCache cache(3000);
+    const QString a = picture("a.png", 30, 20, Qt::red), b = picture("b.png", 30, 20, Qt::blue);
+    const Picture held = cache.load(a);
+    ASSERT_FALSE(held.isNull());
+    EXPECT_EQ(colourOf(cache.load(b)), QColor(Qt::blue));
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.bytes(), 30 * 20 * 4);
+    EXPECT_EQ(held.naturalSize(), QSizeF(30, 20));
+    EXPECT_EQ(colourOf(held), QColor(Qt::red));
+    // Holding it did not keep it in the cache: the next load reads the file.
+    FileOpenTrap trap(a);
+    ASSERT_TRUE(trap.armed());
+    EXPECT_EQ(colourOf(cache.load(a)), QColor(Qt::red));
+    EXPECT_EQ(trap.opens(), 1);
+}
+
+TEST_F(PictureCacheTest, AClearedCacheIsEmptyAndKeepsPicturesAgain) {
+    // Room for both pictures (2,400 bytes each), but not for a third.
+    PictureCache cache(5000);
+    const QString a = picture("a.png", 30, 20, Qt::red), b = picture("b.png", 30, 20, Qt::blue);
+    const Picture held = cache.load(a);
+    cache.load(b);
+    ASSERT_EQ(cache.count(), 2);
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.bytes(), 0);
+    EXPECT_EQ(cache.byteLimit(), 5000);
+    EXPECT_EQ(colourOf(held), QColor(Qt::red));
+
+    FileOpenTrap trap(a);
+    ASSERT_TRUE(trap.armed());
+    EXPECT_FALSE(cache.load(a).isNull());
+    EXPECT_EQ(trap.opens(), 1);
+    EXPECT_FALSE(cache.load(a).isNull());
+    EXPECT_EQ(trap.opens(), 1);
+    // What was cleared no longer weighs on the bound: both fit again.
+    cache.load(b);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.bytes(), 2 * 30 * 20 * 4);
+}
+
 TEST_F(PictureCacheTest, WhatIsNotARegularFileIsNeverKept) {
     PictureCache cache;
     QString error;
